The ICU comparison of lower-casing can agree for the wrong reason. Both its input and its expected value pass through utf16_to_utf8, so a fault there that turns a letter into U+FFFD appears on both sides and the code point counts as correct without being tested. The conversions themselves are held only to literal examples, which can miss such a fault. The expected values should not depend on the code under test. The conversions and sanitize_utf8 should be checked for every code point except the surrogates, also in builds without ICU, and those builds should lower-case a four-byte letter too.

The weakness is stated in the file's own opening comment: icu_lower works on UTF-16 and hands its result through utf16_to_utf8, so the ICU checks lean on the conversions tested first. That is acceptable only if those conversions are known to be right for the code points the ICU loop visits. The same comment says they are held to literal expected results, and a handful of literals cannot cover the whole range.

In the loop that compares to_lower with ICU, the string utf8 that to_lower receives is utf16_to_utf8(in). The value it is compared with is icu_lower(in), whose last step is utf16_to_utf8(out). The function under suspicion therefore sits on both sides of the inequality, and a fault that affects a letter and its lower-case form alike cancels out.

Take U+10400, a Deseret capital whose lower-case form is U+10428, and suppose that utf16_to_utf8 wrongly gives U+FFFD for every pair that begins with D801. Today in is D801 DC00, so utf8 becomes the bytes EF BF BD, and to_lower leaves a replacement character as it is. ICU lowers the pair correctly to D801 DC28, but the final conversion turns that into EF BF BD as well. The two strings are equal, mismatches does not rise, and the loop reports agreement about a letter it never tested.

With expected values built independently, the same code point gives F0 90 90 80 as the input to to_lower. The right answer is F0 90 90 A8, and ICU arrives at those bytes without touching utf16_to_utf8. The supposed fault no longer disguises anything in this comparison, and it shows up where it belongs, in a check of the conversion itself that reports U+10400.

So I need a source of expected UTF-8 and UTF-16 that is not the code under test. I write two small encoders in the test, encode_utf8 and encode_utf16, directly from the bit layout. The surrogate arithmetic already exists inside the ICU loop, with a worked example for U+1F600, so it moves into encode_utf16 together with its comment. encode_utf8 is new and picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000.

I could have used ICU's converters as the reference for the conversions as well. That would leave builds without TARNLY_HAVE_ICU with literals alone, although the conversions are shared by every backend and matter just as much there. A round trip through utf16_to_utf8 and utf8_to_utf16 would need no encoder, but it has the same flaw as today's loop, because two matching faults can cancel each other. Comparing each direction with independently built bytes avoids both problems.

Hand-written encoders can themselves be wrong, and every exhaustive loop would then inherit the error. I therefore hold them to literals at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A slip in a limit or a shift is most likely to show at those points. For most of these rows the compiler encodes the literal, which gives a further independent opinion. For 0x80 I spell out the bytes C2 80, so the two-byte form also has a row that can be read at a glance.

The new conversion test walks from 0 to 0x10FFFF and skips D800 to DFFF, because those values are not characters that well-formed text can hold. For each remaining code point it requires that utf16_to_utf8 gives the encoder's bytes, that utf8_to_utf16 gives the encoder's units, and that sanitize_utf8 returns the bytes unchanged. The last requirement follows from what that function promises, since it replaces ill-formed sequences and none of these is ill-formed. Code points such as U+0000 and U+FFFF are included on purpose: they are unusual but still well-formed, and the string types carry their own length.

For failure output I follow the ICU loop: count the mismatches, print the first ten code points in hexadecimal, and judge the total once after the loop. A fault over a whole block could otherwise produce thousands of messages. One combined condition for three functions means that the message names the code point but not the function. I accept that, because the code point is enough to reproduce the failure.

On the ICU side, icu_lower keeps its UTF-16 parameter and its call to u_strToLower, and only the last step changes. u_strToUTF8 comes from the same ICU string header that already supplies u_strToLower, so no new include is needed. It writes into a caller's buffer, which I size at three bytes per UTF-16 unit plus one. Three is enough because a single unit encodes to at most three bytes, while a surrogate pair takes four bytes for two units. The extra byte keeps the buffer non-empty when there is no text.

Status handling needs a little thought. The first EXPECT_TRUE on the result of u_strToLower stays where it is, and I check the status again after the conversion, since u_strToUTF8 reports ill-formed input through it. A filled buffer without a terminator is only a warning in ICU, and U_SUCCESS accepts warnings. I start the byte count at zero, so a failed conversion yields an empty string next to a clear failure and never a resize to an undefined length.

In the exhaustive ICU loop, in now comes from encode_utf16 and utf8 from encode_utf8. The comparison after them does not need to change, because it already uses those two names. The opening comment does need to change, since its claim that the ICU checks lean on the conversions through icu_lower's result would become false.

The sigma context test still feeds ICU through utf8_to_utf16(s), and I leave that call alone. There to_lower reads s directly, so the conversion affects only one side and a wrong result cannot cancel out in the way described above. The new conversion test also covers each character used in those strings. I add a short comment saying so, because a reader who has just learned why the other loop avoids the conversions would reasonably wonder about this one.

Finally, the literal table for to_lower gains U+10400 with U+10428 as its result. This gives builds without ICU a cased letter that needs four bytes, and it rests on the standard mapping that the ICU loop already demands of to_lower. All the new checks state what the conversions already promise, so I expect them to pass against the present engine, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the text conversions, the title cut and lower-casing to literal expected results, then,
  * where TARNLY_HAVE_ICU is defined, holds lower-casing to ICU's answers as well. Ill-formed input
- * is expected to come out as U+FFFD, not as an error. The ICU checks compare UTF-8 with UTF-8:
- * icu_lower works on UTF-16 and hands its result through utf16_to_utf8, so they lean on the
- * conversions tested first.
+ * is expected to come out as U+FFFD, not as an error. The conversions are also held, for every code
+ * point but the surrogates, to two encoders written out below. The ICU checks compare UTF-8 with
+ * UTF-8: icu_lower has ICU itself turn its result into UTF-8, so a fault in utf16_to_utf8 cannot
+ * hide on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 
 namespace tarnly::text {
 namespace {
+
+// The two encoders give the expected form of a code point from the bit layout alone, so that no
+// expected value comes out of the conversions under test. Neither is meant for surrogates.
+std::string encode_utf8(char32_t c) {
+  // A continuation byte is 0x80 plus six bits of the code point.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  // For U+1F600 the offset is 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
+  // DE00.
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The loops over every code point trust the encoders, so these are held to literals first.
+TEST(Encoders, MatchLiteralsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\u07FF", u"\u07FF"},
+      {0x800, "\u0800", u"\u0800"},
+      {0xFFFF, "\uFFFF", u"\uFFFF"},
+      {0x10000, "\U00010000", u"\U00010000"},
+      {0x10FFFF, "\U0010FFFF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf8(c.point), c.utf8);
+    EXPECT_EQ(encode_utf16(c.point), c.utf16);
+  }
+}
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
   struct Case {
@@ -47,6 +89,22 @@
   EXPECT_EQ(sanitize_utf8("ok\xFF"), "ok\uFFFD");
 }
 
+// Surrogates are left out: no well-formed text holds one as a code point.
+TEST(Conversions, KeepEveryCodePoint) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = encode_utf8(c);
+    const std::u16string utf16 = encode_utf16(c);
+    const bool kept = utf16_to_utf8(utf16) == utf8 && utf8_to_utf16(utf8) == utf16 &&
+                      sanitize_utf8(utf8) == utf8;
+    // As in the ICU loop below, just the first ten mismatches are printed.
+    if (!kept && ++mismatches <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CutTitle, KeepsAtMost511UnitsAndMaySplitAPair) {
   const std::u16string long_title(600, u'x');
   EXPECT_EQ(cut_title(long_title).size(), 511u);
@@ -74,12 +132,15 @@
       {"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},  // so is an apostrophe: medial
       {"ÀÉÎ ÑØ", "àéî ñø"},
       {"ＡＢＣ", "ａｂｃ"},
+      {"\U00010400", "\U00010428"},  // a cased letter of four bytes
       {"\xFF", "\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
 #ifdef TARNLY_HAVE_ICU
+// ICU does every step from the UTF-16 input to the lower-case UTF-8, so the expected value owes
+// nothing to the code under test.
 std::string icu_lower(const std::u16string& in) {
   // Lower-casing can lengthen text (U+0130 becomes two units), hence the spare room; the 4 keeps
   // the buffer non-empty for empty input.
@@ -89,7 +150,15 @@
                                       static_cast<int32_t>(in.size()), "", &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(length));
-  return utf16_to_utf8(out);
+
+  // One UTF-16 unit takes at most three bytes of UTF-8; the 1 keeps the buffer non-empty.
+  std::string utf8(out.size() * 3 + 1, '\0');
+  int32_t bytes = 0;
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, out.data(),
+              static_cast<int32_t>(out.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  utf8.resize(static_cast<std::size_t>(bytes));
+  return utf8;
 }
 
 // The generated table must agree with ICU's root-locale full mapping for every code point.
@@ -97,16 +166,8 @@
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string in;
-    // For U+1F600 the offset is 0xF600: its top bits 0x3D give D83D, its low ten bits 0x200 give
-    // DE00.
-    if (c >= 0x10000) {
-      in = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    } else {
-      in = {static_cast<char16_t>(c)};
-    }
-    const std::string utf8 = utf16_to_utf8(in);
+    const std::u16string in = encode_utf16(c);
+    const std::string utf8 = encode_utf8(c);
     // The count rises only on a mismatch, and just the first ten are printed; the total is judged
     // after the loop.
     if (to_lower(utf8) != icu_lower(in) && ++mismatches <= 10)
@@ -119,6 +180,8 @@
   for (const char* s :
        {"\u0391\u03A3", "\u0391\u03A3\u0391", "\u0391\u0301\u03A3", "\u0391\u03A3\u0301", "\u0391\u03A3\u0301\u0391",
         "1\u03A3", "\u0391\u03A31", "a\u03A3 b", "\u03A3\u03A3", "\u0391:\u03A3:\u0391"}) {
+    // Only ICU's side goes through utf8_to_utf16 (to_lower reads s itself), so a wrong conversion
+    // cannot cancel out here.
     EXPECT_EQ(to_lower(s), icu_lower(utf8_to_utf16(s))) << s;
   }
 }
